Continuing a KDJ line from a saved state is slower and more roundabout than a first read. `kdj_resume` builds the whole RSV array for the new rows, reads it back, and steps K, D and J in a loop of its own that tests the selector on every row. A live frame adds only a row or two at a time, so this path should be lean. Resumed rows should come straight from the window extremes, through the same line recursion a first read uses, with little setup when only one or two windows are needed. Returned values and states must stay as they are, including for NaN highs or lows and for a resume with no new rows.

The need sits in the tail of `kdj_resume`. It takes the new rows together with the `n - 1` rows before them, asks `rsv` for a whole vector over that stretch, and then walks the vector from index `n - 1` on. The first `n - 1` RSV values are computed only to be skipped. The useful ones are written to memory and read again at once.

The loop is also a second copy of the recursion. `kdj_resume` writes out the K step, the D step and the J formula itself, while the first read takes them from `line_rows` through `lines_through`. Inside the loop, `with_d` and `selector` are tested on every row, although neither can change during the call. J is spelled `(3.0 * k) - (d + d)` here, whereas `line_rows` uses `2.0 * d`. Those are equal in binary floating point, but a reader has to work that out, and two copies of a bit-exact recursion can drift apart.

The first read already shows the better shape. `one_pass` gets window maxima and minima a stretch at a time from `max_min_rows`, forms the RSV in a lambda and feeds it straight to the lines. What stops the resume from using it is that the RSV lambda is buried in `one_pass`, which always starts from `init` at row 0 and writes to `o` at the row's own index.

So I move the step from extremes to RSV into a helper, `rsv_stretches`, which hands each stretch to whatever callback runs the lines. `one_pass` keeps its own part, namely the zero-RSV rows before the first window and the settled state, and delegates the rest. The formula stays exactly as it is: `((close[i] - l) / range) * 100.0` when `std::fabs(range) > 1e-10`, else `0.0`. The resume then uses that same expression instead of trusting a separate array to match it.

I considered calling `one_pass` itself from `kdj_resume` with a starting row. That would load it with a second start mode and an output offset, and the `settled` bookkeeping means nothing for a resume, which wants the state after the last row only. A small `continued_pass` beside it is clearer. It starts from the given `Lines`, has no leading rows, and shifts the output so that row `w - 1` of the tail lands at `o[0]`. It shifts by calling `line_rows` over rows `0 .. e - b` with an offset RSV lambda, because forming a pointer before the start of the buffer would be undefined behaviour.

The resume's typical size needs its own thought. A live frame continues by one or two rows, and the stretch methods behind `max_min_rows` are built for long inputs; they probably reserve scratch room for around a thousand rows whatever the input length. For one or two windows I scan them directly into two small arrays on the stack. The limit is `kFewRows`, set to 2, so the scan costs at most two windows' worth of picks. A larger limit would rescan overlapping windows more often, and for a long `n` that soon loses to the block methods.

The direct scan has to agree with those methods bit for bit, including on signed zeros. If a window holds both `+0.0` and `-0.0`, which one survives can reach the sign of a zero RSV. I therefore use `Greater::pick` and `Less::pick` from the same header, always with the earlier row first, so that ties go to the later row as they do there. Because the choice sits inside `rsv_stretches`, a first read whose length gives only one or two complete windows takes the direct scan too, with the same values.

NaN in a high or a low is the main edge case. The fast methods have no rule for it and report false, and the direct scan does the same: it checks every row it reads and calls nothing back if one is NaN. A longer tail may already have written some values before a later stretch reports false. `continued_pass` therefore works on a local copy of the lines and stores it into `at` only on success. `kdj_resume` then falls back to the array from `rsv`, starts again from the untouched state and overwrites every value. A NaN in `close` alone needs no fallback, since the RSV expression carries it into the lines in both forms.

The other edge is `start == len`, where there is nothing new. The tail then has `n - 1` rows and no complete window. Today the loop runs zero times and the call returns an empty vector with the state it was given. `rsv_stretches` needs at least `w` rows, and `len - w` would wrap around for fewer, so I skip the pass when `values` is empty. The result is the same empty vector and the same state.

As one example, take `n = 3`, `m1 = m2 = 3`, selector 2, state `[50, 50]` and one new row whose window has highs 10, 12, 11 and lows 8, 9, 9, with a close of 11. The present code builds a three-element RSV vector and uses only its last value: the range is 12 − 8 = 4, so the RSV is 75. K becomes about 58.33, D about 52.78 and J about 69.44. The new code scans the single window, gets 12 and 8, forms the same 75 and runs one row of `line_rows<2>`. It returns the same J and the state of about `[58.33, 52.78]` without an RSV array.

Now make the middle low NaN. The present code takes whatever `rsv` gives for that window. In the new code the scan reports false, the lines are still `[50, 50]`, and the fallback feeds the same `rsv` value through the same K and D steps. The cost is one wasted scan of three rows, which I accept for an input that should be rare.

The selector is a runtime number, while `line_rows`, `lines_through` and `one_pass` take it as a template argument. `kdj_arrays` and `kdj_stretched` each spell out the same three-way branch, and the resume would need it twice more. I put that branch in one helper, `with_line`, which calls a templated lambda with 0, 1 or 2. Anything above 1 means J, as both existing chains have it, so the first read behaves as before for every selector.

The resumed pass gets its own `SARNEL_LANES_LOOP` function, like `kdj_stretched`, so that a long resume uses the same vector builds of the extremes as a first read. Its output is a plain vector sized up front, because `Resumed` holds a vector, so the new rows are zeroed once before they are written. That matters little for the sizes a resume normally sees, and it lets `line_rows` write by index.

Tests should compare a resume with the matching rows of a full first read, bit for bit, for all three selectors. They should cover one, two and three new rows, which straddles the limit, and a tail long enough to span several stretches. They should also cover `n` of 1, a window mixing `+0.0` and `-0.0`, a NaN high early and late in a long tail, and `start == len`. The returned state should be checked as well as the values, since a wrong state only shows up on the next resume.

@@ -1,6 +1,7 @@
 #include "compute/indicators/kdj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -95,6 +96,18 @@
     return line_rows<Sel>(at, w, b, e, rsv, o);
 }
 
+// Calls f<Sel>() with the selector as a constant: 0 (K), 1 (D), 2 (J) for any other.
+template <class F>
+inline void with_line(std::uint64_t selector, F&& f) {
+    if (selector == 0) {
+        f.template operator()<0>();
+    } else if (selector == 1) {
+        f.template operator()<1>();
+    } else {
+        f.template operator()<2>();
+    }
+}
+
 // The lines (and the state after row settled - 1) by the general path: the RSV as a whole array,
 // then the lines over it.
 FirstPass kdj_arrays(std::span<const double> high, std::span<const double> low, std::span<const double> close,
@@ -106,14 +119,52 @@
     const auto of = [&r](std::size_t i) { return r[i]; };
     const Lines start{init, init};
     double* o = out.values.data();
-    if (selector == 0) {
-        lines_through<0>(start, w, 0, r.size(), of, o, settled, out.state);
-    } else if (selector == 1) {
-        lines_through<1>(start, w, 0, r.size(), of, o, settled, out.state);
-    } else {
-        lines_through<2>(start, w, 0, r.size(), of, o, settled, out.state);
-    }
+    with_line(selector, [&]<int Sel>() { lines_through<Sel>(start, w, 0, r.size(), of, o, settled, out.state); });
     return out;
+}
+
+// Up to this many windows are scanned one by one: a live frame adds a row or two at a time, too few
+// to pay for the scratch room of the methods that work by stretches.
+constexpr std::size_t kFewRows = 2;
+
+// The extremes of at most kFewRows windows (0 < w <= len < w + kFewRows), as max_min_rows gives them:
+// the same picks, the earlier row first, so equal values leave the later row's. False, with no rows
+// given, when a high or low is NaN.
+template <class Rows>
+inline bool few_windows(const double* high, const double* low, std::size_t len, std::size_t w, Rows&& rows) {
+    std::array<double, kFewRows> hh{}, ll{};
+    for (std::size_t b = 0; b + w <= len; ++b) {
+        double h = high[b], l = low[b];
+        bool nan = std::isnan(h) || std::isnan(l);
+        for (std::size_t j = b + 1; j < b + w; ++j) {
+            nan |= std::isnan(high[j]) || std::isnan(low[j]);
+            h = kernels::block::Greater::pick(h, high[j]);
+            l = kernels::block::Less::pick(l, low[j]);
+        }
+        if (nan) return false;
+        hh[b] = h;
+        ll[b] = l;
+    }
+    rows(w - 1, len, hh.data(), ll.data());
+    return true;
+}
+
+// The RSV of the rows with a complete window, w - 1 .. len - 1 (0 < w <= len), a stretch at a time:
+// run(b, e, rsv) gets rows b .. e - 1 in order, rsv(i) forming row i's value from its window's
+// extremes. False, perhaps after some stretches, when a high or low is NaN.
+template <class Run>
+inline bool rsv_stretches(const double* high, const double* low, const double* close, std::size_t len,
+                          std::size_t w, Run&& run) {
+    auto rows = [&](std::size_t from, std::size_t e, const double* hh, const double* ll) {
+        run(from, e, [&](std::size_t i) {
+            const double l = ll[i - from];
+            const double range = hh[i - from] - l;
+            return std::fabs(range) > 1e-10 ? ((close[i] - l) / range) * 100.0 : 0.0;
+        });
+    };
+    if (len - w < kFewRows) return few_windows(high, low, len, w, rows);
+    return kernels::block::max_min_rows(std::span<const double>(high, len), std::span<const double>(low, len), w,
+                                        rows);
 }
 
 // The lines in one pass over rows where no high or low is NaN (0 < w <= len, every input len rows):
@@ -131,15 +182,21 @@
     };
     // The rows before the first window: their extremes are NaN, so the range test leaves RSV 0.
     run(0, w - 1, [](std::size_t) { return 0.0; });
-    return kernels::block::max_min_rows(
-        std::span<const double>(high, len), std::span<const double>(low, len), w,
-        [&](std::size_t from, std::size_t e, const double* hh, const double* ll) {
-            run(from, e, [&](std::size_t i) {
-                const double l = ll[i - from];
-                const double range = hh[i - from] - l;
-                return std::fabs(range) > 1e-10 ? ((close[i] - l) / range) * 100.0 : 0.0;
-            });
-        });
+    return rsv_stretches(high, low, close, len, w, run);
+}
+
+// The lines continued from `at` over rows w - 1 .. len - 1 (0 < w <= len), row w - 1's value at o[0];
+// `at` is then the lines after the last row. False when a high or low is NaN: `at` is as it was, `o`
+// perhaps partly written.
+template <int Sel>
+inline bool continued_pass(const double* high, const double* low, const double* close, std::size_t len,
+                           std::size_t w, const Weights& wt, Lines& at, double* o) {
+    Lines now = at;
+    const bool done = rsv_stretches(high, low, close, len, w, [&](std::size_t b, std::size_t e, auto&& rsv) {
+        now = line_rows<Sel>(now, wt, 0, e - b, [&](std::size_t j) { return rsv(b + j); }, o + (b - (w - 1)));
+    });
+    if (done) at = now;
+    return done;
 }
 
 SARNEL_LANES_LOOP FirstPass kdj_stretched(std::span<const double> high, std::span<const double> low,
@@ -152,14 +209,21 @@
     settled = std::min(settled, len);
     const auto ww = static_cast<std::size_t>(n);
     const double *h = high.data(), *l = low.data(), *c = close.data();
-    if (selector == 0) {
-        done = one_pass<0>(h, l, c, len, ww, w, init, settled, o, out.state);
-    } else if (selector == 1) {
-        done = one_pass<1>(h, l, c, len, ww, w, init, settled, o, out.state);
-    } else {
-        done = one_pass<2>(h, l, c, len, ww, w, init, settled, o, out.state);
-    }
+    with_line(selector, [&]<int Sel>() {
+        done = one_pass<Sel>(h, l, c, len, ww, w, init, settled, o, out.state);
+    });
     return out;
+}
+
+// continued_pass for the selector's line, over inputs of one length.
+SARNEL_LANES_LOOP bool kdj_continued(std::span<const double> high, std::span<const double> low,
+                                     std::span<const double> close, std::size_t w, const Weights& wt,
+                                     std::uint64_t selector, Lines& at, double* o) {
+    bool done = false;
+    with_line(selector, [&]<int Sel>() {
+        done = continued_pass<Sel>(high.data(), low.data(), close.data(), close.size(), w, wt, at, o);
+    });
+    return done;
 }
 
 }  // namespace
@@ -197,19 +261,19 @@
     const bool with_d = selector != 0;
     if (state.size() != (with_d ? 2u : 1u)) return std::nullopt;
 
-    // RSV of rows start .. len - 1, each over its complete window.
+    // Rows start .. len - 1 and the n - 1 before them: each new row has its complete window.
     const std::size_t f = start - (n - 1);
-    const auto part = rsv(high.subspan(f, len - f), low.subspan(f, len - f), close.subspan(f, len - f), n);
+    const auto h = high.subspan(f, len - f), l = low.subspan(f, len - f), c = close.subspan(f, len - f);
     const Weights w = weights(m1, m2);
-    double k = state[0], d = with_d ? state[1] : 0.0;
-    std::vector<double> values;
-    values.reserve(len - start);
-    for (std::size_t i = n - 1; i < part.size(); ++i) {
-        k = first_nan_sum(w.d1 * k, w.w1 * part[i]);
-        if (with_d) d = first_nan_sum(w.d2 * d, w.w2 * k);
-        values.push_back(selector == 0 ? k : selector == 1 ? d : (3.0 * k) - (d + d));
-    }
-    return Resumed{std::move(values), with_d ? IndicatorState{k, d} : IndicatorState{k}};
+    Lines at{state[0], with_d ? state[1] : 0.0};
+    std::vector<double> values(len - start);
+    if (!values.empty() && !kdj_continued(h, l, c, n, w, selector, at, values.data())) {
+        // A high or low is NaN: the RSV as a whole array, as kdj_arrays takes it.
+        const std::vector<double> r = rsv(h, l, c, n);
+        const auto of = [&r, n](std::size_t j) { return r[n - 1 + j]; };
+        with_line(selector, [&]<int Sel>() { at = line_rows<Sel>(at, w, 0, values.size(), of, values.data()); });
+    }
+    return Resumed{std::move(values), with_d ? IndicatorState{at.k, at.d} : IndicatorState{at.k}};
 }
 
 }  // namespace sarnel::kdj
